The marker benchmark promises exploding markers beside ordinary ones on lines of the same sizes, but nested_plus runs only on 5,000 "a" and the ordinary markers only on 32,000 "x". Their costs cannot be compared, nor their growth seen. Run nested_plus, alternation_star, the ordinary markers and a bank_16 record with a long text field at common lengths, keep today's sizes, and report how cost grows. Results should also say whether the engine gave up on the line, and a marker that does not compile should be an error. Names gaining a length suffix is fine.

The comment at the top says that the exploding markers stand beside ordinary markers on lines of the same sizes, and the registrations do not deliver that. BM_NestedPlus has one line of 5,001 bytes. BM_OrdinaryNegatedClass has one of 32,005 bytes and BM_OrdinaryDotStarNoMatch one of 32,002. Only BM_AlternationStar takes a length, and its values of 30, 300, 3000 and 30000 coincide with none of the others. A reader who wants the price of a nested quantifier relative to a plain marker has to scale one number by hand, which assumes the growth that the benchmark ought to measure.

The second problem is how a result reads. The "matched" counter is 0 both when the engine proves that a line does not match and when it abandons the attempt. Regex gives every match a budget of steps that grows with the text, so for these markers the difference matters: in one case the time is the cost of an answer, in the other it is the cost of the budget. MarkerPattern already exposes gaveUp(), so I report it as a "gave_up" counter. The flag stays set once it is raised, so it cannot count iterations. Since a run matches one pattern against one line, a value of 0 or 1 is the honest form.

A marker that does not compile is worse, because it matches nothing and would look like a very fast no-match. The alternation marker is built from 2,000 groups, so a compile limit in the engine is at least conceivable there. I check valid() before isLiteral(), pass the engine's description to SkipWithError and return at once, so no later check replaces that message. The message goes through c_str(), which suits both the older and the newer signature of SkipWithError.

For the sizes I reuse the four lengths that BM_AlternationStar already has, and keep 5000 for nested_plus and 32000 for the ordinary markers, so today's lines are still measured. The argument is the length of the repeated part, not of the whole line. That keeps the old lines byte for byte the same, and the few extra bytes show up in "bytes". With argument 300, nested_plus runs on 301 bytes, the negated class on 305, the dot-star marker on 302 and the alternation on exactly 300. Under the present code only the alternation has a result near that size.

The existing bank_16 records stay as they are, since they represent realistic lines. Simply stretching the text of the no-match record would measure nothing new. Its ",,,," run stops the expression, because each repetition of the group needs at least one character from the class before its optional comma, so the engine never gets to the text field. The new BM_Bank16LongText therefore uses the "0," field of the matching record, lets the text grow, and puts the "/" at the very end. Every character after "16," up to that slash can then be consumed, and the failure comes only at the end of the line.

For growth I use the library's own complexity fit instead of a hand-made time-per-byte counter. runMarker passes the line's real size to SetComplexityN, and each family with a length asks for Complexity(). I leave the curve to the automatic choice, because fixing it to linear would presuppose the answer. A family that stops following its budget should then show up as a different curve or a larger RMS.

The visible consequences are in the output. BM_NestedPlus becomes BM_NestedPlus/5000 and its siblings, and the two ordinary benchmarks gain suffixes in the same way, so a stored baseline or an exact-name filter has to use the new names. Each family with a length also gets BigO and RMS rows.

There is no assertion to add here, but a first run should confirm a few things. BM_OrdinaryNegatedClass should have "matched" equal to its iterations, and the ordinary markers should probably show "gave_up" 0 at every length. For the nested cases I do not presume at which length "gave_up" turns to 1; that is what the new sizes are meant to reveal.

@@ -1,13 +1,15 @@
 // The cost of one marker match on one line, for markers whose backtracking explodes on lines
 // they do not match (nested quantifiers), beside ordinary markers on lines of the same sizes:
-//   nested_plus       ^(a+)+$ on 5,000 "a" and a "!"
-//   alternation_star  (?:a|b)* repeated 2,000 times, then c, on "ab" repeated (no c); the
-//                     argument is the line length
-//   bank_16           ^16,([0-9A-Z. ]+,?)+$ on a balance record with a "/" (no match) and
-//                     on one it matches
-//   ordinary          ^H[^|]*\| and ^D\|.*X on a 32,000-byte line
+//   nested_plus       ^(a+)+$ on "a" repeated and a "!"
+//   alternation_star  (?:a|b)* repeated 2,000 times, then c, on "ab" repeated (no c)
+//   bank_16           ^16,([0-9A-Z. ]+,?)+$ on a balance record with a "/" (no match), on
+//                     one it matches, and on one with a long text field and a "/" (no match)
+//   ordinary          ^H[^|]*\| and ^D\|.*X on "x" repeated
+// The argument is the length of the repeated part of the line. The cases that take one share
+// the lengths 30, 300, 3,000 and 30,000 and report how the cost grows with the line's bytes.
 // Each iteration is one line; the time per iteration is the per-line cost. "matched" counts
-// the iterations that matched (a match that the engine gave up on counts as no match).
+// the iterations that matched (a match that the engine gave up on counts as no match);
+// "gave_up" is 1 when the engine gave up on the line, 0 when it found the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 
 void runMarker(benchmark::State& state, const std::string& marker, const std::string& line) {
     const MarkerPattern pattern = MarkerPattern::compile(marker);
+    if (!pattern.valid()) {
+        state.SkipWithError(("marker does not compile: " + pattern.error()).c_str());
+        return;
+    }
     if (pattern.isLiteral()) state.SkipWithError("literal marker: the engine is not asked");
     std::int64_t matched = 0;
     for (auto _ : state) {
@@ -26,7 +32,9 @@
         benchmark::DoNotOptimize(match);
     }
     state.counters["matched"] = static_cast<double>(matched);
+    state.counters["gave_up"] = pattern.gaveUp() ? 1.0 : 0.0;
     state.counters["bytes"] = static_cast<double>(line.size());
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 
 std::string repeated(const std::string& piece, std::size_t length) {
@@ -36,8 +44,11 @@
     return text;
 }
 
-void BM_NestedPlus(benchmark::State& state) { runMarker(state, "^(a+)+$", std::string(5000, 'a') + "!"); }
-BENCHMARK(BM_NestedPlus)->Unit(benchmark::kMicrosecond);
+void BM_NestedPlus(benchmark::State& state) {
+    runMarker(state, "^(a+)+$", repeated("a", static_cast<std::size_t>(state.range(0))) + "!");
+}
+BENCHMARK(BM_NestedPlus)->Arg(30)->Arg(300)->Arg(3000)->Arg(5000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_AlternationStar(benchmark::State& state) {
     std::string marker;
@@ -45,7 +56,8 @@
     marker += "c";
     runMarker(state, marker, repeated("ab", static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_AlternationStar)->Arg(30)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternationStar)->Arg(30)->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_Bank16NoMatch(benchmark::State& state) {
     runMarker(state, "^16,([0-9A-Z. ]+,?)+$", "16,409,000000000002500,V,060316,,,,RETURNED CHEQUE   REF 2231/");
@@ -57,15 +69,25 @@
 }
 BENCHMARK(BM_Bank16Match)->Unit(benchmark::kMicrosecond);
 
+// No empty field before the text: the marker would stop there and never reach the "/".
+void BM_Bank16LongText(benchmark::State& state) {
+    const std::string text = repeated("RETURNED CHEQUE   REF 2231 ", static_cast<std::size_t>(state.range(0)));
+    runMarker(state, "^16,([0-9A-Z. ]+,?)+$", "16,409,000000000002500,V,060316,0," + text + "/");
+}
+BENCHMARK(BM_Bank16LongText)->Arg(30)->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_OrdinaryNegatedClass(benchmark::State& state) {
-    runMarker(state, "^H[^|]*\\|", "H" + std::string(32000, 'x') + "|end");
+    runMarker(state, "^H[^|]*\\|", "H" + repeated("x", static_cast<std::size_t>(state.range(0))) + "|end");
 }
-BENCHMARK(BM_OrdinaryNegatedClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryNegatedClass)->Arg(30)->Arg(300)->Arg(3000)->Arg(30000)->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_OrdinaryDotStarNoMatch(benchmark::State& state) {
-    runMarker(state, "^D\\|.*X", "D|" + std::string(32000, 'x'));
+    runMarker(state, "^D\\|.*X", "D|" + repeated("x", static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_OrdinaryDotStarNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryDotStarNoMatch)->Arg(30)->Arg(300)->Arg(3000)->Arg(30000)->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
